Two tests of the designer's pages tab each run several unrelated commands in one body: one mixes layout groups, button row items, the popup menu and work lists, the other mixes copying, templates, moving and renaming. A failed assertion early on hides everything after it. Each of these behaviours should be its own test with its own starting state, under a name that says what it covers, with no present check lost. Also pin down Down on the last child, refusal of a sibling's name, several entries on a non-container, and work lists added from a page. Report unregistered work-list classes as skipped.

LayoutGroupItemsAndNonContainers and CopyTemplatesMovesAndRenames are each a chain of scenarios that share one form and one page. The first goes from a page control on the page to a button row, then a non-container, then the popup menu, then the work list. The second goes from a copy to templates, to moves and then to renames. Their names already read like lists of topics.

The cost lies in how googletest handles fatal assertions. ASSERT_TRUE(row) and ASSERT_TRUE(item) in the button row part leave the whole test body. If the button row entry breaks, the popup menu and the work list are not checked at all, although neither command has anything to do with a button row. The report then shows one failure where the real state of three other behaviours is unknown.

The shared state also weakens the checks themselves. The move scenario in the second test runs on a page that has already been copied and made into templates, and the rename scenario runs on groups that have just been swapped. A failure there can come from any earlier step, so the reader has to replay the whole chain to find the cause.

I therefore give each scenario its own TEST_P. The fixture's SetUp runs for every test, so each one starts from a fresh page called alpha and builds just the elements it needs. The alternative is to turn the fatal assertions into EXPECT and guard each step with an if. That keeps one body but leaves the leftover state in place, and it makes the tests harder to read. Separate tests also let a single scenario be run with a filter.

Splitting means repeating some setup, so two helpers go into the fixture. addTo focuses a target, runs an add entry and returns the element that has the focus afterwards. addCheckBoxItem uses it to put a button row with one check-box item on a page, and it returns null if the row is missing, so the calling test can stop with its own ASSERT_TRUE. The comment about the menu prefix moves there with the call it explains.

For a two-step entry, addTo returns the inner element, because that is where the focus lands. The work-list test relies on this: it receives the filter view and goes up through parent() to reach the work list. After a refusal the returned element is not a new one, so the helper's comment says so, and the non-container test calls tab->Add directly instead.

The non-container check tries one entry today, "PageControl", on the focused button row item. The comment above it says that nothing at all is added, which is wider than one entry proves. I run "LayoutGroup", "ButtonRow", "PageControl" and "GridView" in turn, each under a SCOPED_TRACE with its caption. After each one the counts of the row, the group, the page and the application must be unchanged, and the item must still have the focus. The editor class must still be TcxCheckBox at the end.

The popup menu scenario currently reads the item's menu after "Calendar" has made the item a date editor. I keep that step in the new test. I do not know from these lines whether the menu depends on the editor class, and the split should not quietly change which case is covered.

The work-list block is wrapped in an if on two registered classes. When either is missing, the block does nothing and the test still counts as passed. As a test of its own it can use GTEST_SKIP, so the report shows that the check did not run. I also start the entry from the page as well as from the layout group, since the comment says the entry always makes a top-level page. Besides the application count, the test checks that the work list's parent is the application and that neither the page nor the group gained a child.

The move scenario checks Up on the first child and one Down that swaps, but not the other end of the list. Take the order after that swap: second at index 0 and first at index 1. Another Down on first would ask for index 2, which does not exist among two children. The present lines never try it, so a Move that wrapped around would go unnoticed. The new lines expect second, first to remain and first to keep the focus. An Up must then restore first, second in both the page and the tree. TKvUIElement documents that a position that cannot be taken only beeps, so this follows from the existing contract.

I focus first again before that second Down. The existing checks show that a refused move keeps the focus, but they do not check the focus after a successful swap. The new test should not depend on something that it does not state.

Rename has a similar gap. For the text "1 zła" the test checks the name, the cell and one shown message. For a sibling's name it checks only first->Name(). Suppose the name were refused but the cell kept the sibling's text: today the test passes, because first->Name() still equals before. The new lines also compare the cell with before, expect one message after a clear, and expect the sibling to keep its name. For the accepted text "Etykieta" they also expect the cell to show it and no message to appear.

There is a smaller weakness in the template part. EXPECT_TRUE(page("TEMPLATE1")) is not fatal, and the next line calls Caption() on the same lookup. If the second template got another name, the lookup would give null, the expectation would be recorded, and the next line would dereference the null pointer and probably take down the test program. With ASSERT_TRUE the test ends at the missing page with a readable failure.

The checks that exist today stay, with the same expected values, and they are only distributed over more tests. What someone running the suite will notice is that the two old test names are gone, so a filter that uses them has to be adapted, and that missing work-list classes now appear as a skip. Each new test calls open() itself. Where a caption matters, the copy and template tests set it before that call, as the present test does.

@@ -75,6 +75,21 @@
   int rows(const QString& where, const QVariantList& values) {
     return conn->execSQLScalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(pagesTable(), where), values)
         .toInt();
+  }
+  // Focuses the target and runs the add entry there. Returns what has the focus afterwards: the new
+  // element, or the inner one for a two-step entry. After a refusal it is not a new element.
+  TKvUIElement* addTo(QObject* target, const KvPageAddEntry& e) {
+    focus(target);
+    form->PagesTab()->Add(e);
+    return form->PagesTab()->FocusedElement();
+  }
+  // Puts a button row with one check-box item on the page. The item has the focus afterwards. Null
+  // when either of them was not made.
+  TKvUIBRItem* addCheckBoxItem(TKvUIPage* host) {
+    TKvUIElement* row = addTo(host, entry("ButtonRow"));
+    // The prefix picks the check-box entry of the button row menu, in case the same caption stands
+    // under another menu.
+    return row ? qobject_cast<TKvUIBRItem*>(addTo(row, entry("Check Box", "Nowy obiekt/ButtonsRow"))) : nullptr;
   }
 };
 
@@ -139,7 +154,7 @@
   }
 }
 
-TEST_P(PagesTabTest, LayoutGroupItemsAndNonContainers) {
+TEST_P(PagesTabTest, ALayoutGroupRefusesThePageControlThatThePageTakes) {
   open();
   KvDesignerPagesTab* tab = form->PagesTab();
   TKvUIPage* host = page("alpha");
@@ -163,18 +178,18 @@
   ASSERT_TRUE(pageControl && pageControl->inherits("TKvUIPageControl"));
   ASSERT_EQ(pageControl->GetCount(), 1);
   EXPECT_TRUE(pageControl->GetItem(0)->inherits("TKvUITabSheet"));
-
-  // A button row takes a check-box item; with the item focused, "Calendar"
-  // adds nothing and retypes the item.
-  focus(host);
-  tab->Add(entry("ButtonRow"));
-  auto* row = qobject_cast<TKvUIContainer*>(tab->FocusedElement());
+}
+
+// A button row takes a check-box item; with the item focused, "Calendar" adds nothing and retypes
+// the item.
+TEST_P(PagesTabTest, AnEditorEntryRetypesTheFocusedButtonRowItem) {
+  open();
+  KvDesignerPagesTab* tab = form->PagesTab();
+  TKvUIBRItem* item = addCheckBoxItem(page("alpha"));
+  ASSERT_TRUE(item);
+  auto* row = qobject_cast<TKvUIContainer*>(item->parent());
   ASSERT_TRUE(row);
-  // The prefix picks the check-box entry of the button row menu, in case the same caption stands
-  // under another menu.
-  tab->Add(entry("Check Box", "Nowy obiekt/ButtonsRow"));
-  auto* item = qobject_cast<TKvUIBRItem*>(tab->FocusedElement());
-  ASSERT_TRUE(item);
+  EXPECT_EQ(row->GetCount(), 1);
   EXPECT_EQ(item->EditPropertiesClass(), "TcxCheckBox");
   // The item keeps its place and the focus, and only its editor class changes, from TcxCheckBox to
   // TcxDateEdit. The row therefore still counts one item.
@@ -182,17 +197,48 @@
   EXPECT_EQ(row->GetCount(), 1);
   EXPECT_EQ(tab->FocusedElement(), item);
   EXPECT_EQ(item->EditPropertiesClass(), "TcxDateEdit");
-  // On a non-container nothing at all is added.
+}
+
+// On a non-container nothing at all is added.
+TEST_P(PagesTabTest, ANonContainerTakesNoElements) {
+  open();
+  KvDesignerPagesTab* tab = form->PagesTab();
+  TKvUIPage* host = page("alpha");
+  auto* group = qobject_cast<TKvUIContainer*>(addTo(host, entry("LayoutGroup")));
+  ASSERT_TRUE(group);
+  TKvUIBRItem* item = addCheckBoxItem(host);
+  ASSERT_TRUE(item);
+  auto* row = qobject_cast<TKvUIContainer*>(item->parent());
+  ASSERT_TRUE(row);
   const int rowItems = row->GetCount(), groupItems = group->GetCount(), hostItems = host->GetCount();
-  // The focus is still on the button row item, which holds no children. The counts of row, group
-  // and page together show that the control was not placed in some ancestor instead.
-  tab->Add(entry("PageControl"));
-  EXPECT_EQ(row->GetCount(), rowItems);
-  EXPECT_EQ(group->GetCount(), groupItems);
-  EXPECT_EQ(host->GetCount(), hostItems);
-  EXPECT_EQ(tab->FocusedElement(), item);
-
-  // The popup menu follows the element kind.
+  const int pages = UIApp()->GetCount();
+  for (const char* caption : {"LayoutGroup", "ButtonRow", "PageControl", "GridView"}) {
+    SCOPED_TRACE(caption);
+    // The focus is still on the button row item, which holds no children. The counts of row, group,
+    // page and application together show that the element was not placed somewhere else instead.
+    tab->Add(entry(caption));
+    EXPECT_EQ(row->GetCount(), rowItems);
+    EXPECT_EQ(group->GetCount(), groupItems);
+    EXPECT_EQ(host->GetCount(), hostItems);
+    EXPECT_EQ(UIApp()->GetCount(), pages);
+    EXPECT_EQ(tab->FocusedElement(), item);
+  }
+  // None of these entries carries an editor class, so the item keeps its own.
+  EXPECT_EQ(item->EditPropertiesClass(), "TcxCheckBox");
+}
+
+TEST_P(PagesTabTest, ThePopupMenuFollowsTheElementKind) {
+  open();
+  KvDesignerPagesTab* tab = form->PagesTab();
+  TKvUIPage* host = page("alpha");
+  TKvUIElement* group = addTo(host, entry("LayoutGroup"));
+  ASSERT_TRUE(group);
+  TKvUIBRItem* item = addCheckBoxItem(host);
+  ASSERT_TRUE(item);
+  // The item becomes a date editor and keeps the focus, so the first menu read below is its own.
+  tab->Add(entry("Calendar"));
+  ASSERT_EQ(tab->FocusedElement(), item);
+
   auto captions = [&] {
     QStringList r;
     // Builds the menu anew on each call, so the result matches whatever is focused at that moment.
@@ -207,23 +253,38 @@
   EXPECT_EQ(tab->BuildPopupMenu()->actions().first()->objectName(), "actPagesPageProperties");
   focus(group);
   EXPECT_TRUE(captions().isEmpty());
-
-  // "Object WorkList (OWL)" always makes a new top-level page with a filter
-  // view (once both classes are registered).
-  if (KvClassRegistry::Find("TKvUIObjectWorkList") && KvClassRegistry::Find("TKvUIFilterView")) {
+}
+
+// "Object WorkList (OWL)" always makes a new top-level page with a filter view (once both classes
+// are registered).
+TEST_P(PagesTabTest, AnObjectWorkListIsAlwaysANewTopLevelPage) {
+  open();
+  if (!KvClassRegistry::Find("TKvUIObjectWorkList") || !KvClassRegistry::Find("TKvUIFilterView"))
+    GTEST_SKIP() << "work list or filter view not registered";
+  TKvUIPage* host = page("alpha");
+  auto* group = qobject_cast<TKvUIContainer*>(addTo(host, entry("LayoutGroup")));
+  ASSERT_TRUE(group);
+  const int hostItems = host->GetCount();
+  // The second start is deep inside a page on purpose: the new work list must still land at the top
+  // level.
+  const QList<TKvUIElement*> starts = {host, group};
+  for (TKvUIElement* from : starts) {
+    SCOPED_TRACE(from->Name().toStdString());
     const int pages = UIApp()->GetCount();
-    // The focus is deep inside a page on purpose: the new work list must still land at the top
-    // level.
-    focus(group);
-    tab->Add(entry("Object WorkList (OWL)"));
+    // A two-step entry: the focus is on the filter view, and its parent is the work list.
+    TKvUIElement* filter = addTo(from, entry("Object WorkList (OWL)"));
     EXPECT_EQ(UIApp()->GetCount(), pages + 1);
-    TKvUIElement* filter = tab->FocusedElement();
     ASSERT_TRUE(filter);
-    EXPECT_TRUE(filter->parent()->inherits("TKvUIObjectWorkList"));
-  }
-}
-
-TEST_P(PagesTabTest, CopyTemplatesMovesAndRenames) {
+    QObject* workList = filter->parent();
+    ASSERT_TRUE(workList);
+    EXPECT_TRUE(workList->inherits("TKvUIObjectWorkList"));
+    EXPECT_EQ(workList->parent(), static_cast<QObject*>(UIApp()));
+    EXPECT_EQ(host->GetCount(), hostItems);
+    EXPECT_EQ(group->GetCount(), 0);
+  }
+}
+
+TEST_P(PagesTabTest, CopyMakesANewPageBesideTheOldOne) {
   TKvUIPage* alpha = page("alpha");
   alpha->SetCaption(QStringLiteral("Alfa"));
   open();
@@ -234,23 +295,34 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->Caption(), "Alfa");
   EXPECT_TRUE(nodeOf(copy));
-
-  // Templates take the first free name.
+  // The page that was copied keeps its name and its node.
+  EXPECT_EQ(page("alpha"), alpha);
+  EXPECT_TRUE(nodeOf(alpha));
+}
+
+TEST_P(PagesTabTest, TemplatesTakeTheFirstFreeName) {
+  TKvUIPage* alpha = page("alpha");
+  alpha->SetCaption(QStringLiteral("Alfa"));
+  open();
+  KvDesignerPagesTab* tab = form->PagesTab();
   focus(alpha);
   // The first call takes the name TEMPLATE, so the second has to move on to TEMPLATE1.
   tab->CreateTemplate();
   tab->CreateTemplate();
   EXPECT_TRUE(page("TEMPLATE"));
-  EXPECT_TRUE(page("TEMPLATE1"));
+  ASSERT_TRUE(page("TEMPLATE1"));
   EXPECT_EQ(page("TEMPLATE1")->Caption(), "Alfa");
-
-  // Up on the first child beeps and keeps the order; Down swaps.
-  focus(alpha);
-  tab->Add(entry("LayoutGroup"));
-  // After Add the new group has the focus. Without going back to the page, the second group would
-  // not be added directly to the page.
-  focus(alpha);
-  tab->Add(entry("LayoutGroup"));
+}
+
+// Up on the first child and Down on the last beep and keep the order; any other move swaps.
+TEST_P(PagesTabTest, MoveSwapsNeighboursAndStopsAtBothEnds) {
+  TKvUIPage* alpha = page("alpha");
+  open();
+  KvDesignerPagesTab* tab = form->PagesTab();
+  // After an add the new group has the focus. addTo goes back to the page, so the second group is
+  // added directly to the page as well.
+  addTo(alpha, entry("LayoutGroup"));
+  addTo(alpha, entry("LayoutGroup"));
   ASSERT_EQ(alpha->GetCount(), 2);
   TKvUIElement* first = alpha->GetItem(0);
   TKvUIElement* second = alpha->GetItem(1);
@@ -271,7 +343,32 @@
   EXPECT_EQ(alphaNode->child(1)->text(TSchemaEditorForm::pcID), first->Name());
   EXPECT_TRUE(alpha->Modified());
 
-  // A name the element refuses shows the error and the cell goes back.
+  // The first group is the last child now, so another Down has no place to go to.
+  focus(first);
+  tab->Move(1);
+  EXPECT_EQ(alpha->GetItem(0), second);
+  EXPECT_EQ(alpha->GetItem(1), first);
+  EXPECT_EQ(tab->FocusedElement(), first);
+  // Up restores the order the groups were added in, on the page and in the tree.
+  tab->Move(-1);
+  EXPECT_EQ(alpha->GetItem(0), first);
+  EXPECT_EQ(alpha->GetItem(1), second);
+  alphaNode = nodeOf(alpha);
+  ASSERT_EQ(alphaNode->childCount(), 2);
+  EXPECT_EQ(TSchemaEditorForm::NodeObject(alphaNode->child(0)), first);
+  EXPECT_EQ(TSchemaEditorForm::NodeObject(alphaNode->child(1)), second);
+}
+
+// A name the element refuses shows the error and the cell goes back.
+TEST_P(PagesTabTest, RenameTakesTheCellTextOrPutsTheNameBack) {
+  TKvUIPage* alpha = page("alpha");
+  open();
+  KvDesignerPagesTab* tab = form->PagesTab();
+  addTo(alpha, entry("LayoutGroup"));
+  addTo(alpha, entry("LayoutGroup"));
+  ASSERT_EQ(alpha->GetCount(), 2);
+  TKvUIElement* first = alpha->GetItem(0);
+  TKvUIElement* second = alpha->GetItem(1);
   QTreeWidgetItem* node = nodeOf(first);
   const QString before = first->Name();
   scope.ui().clear();
@@ -282,12 +379,22 @@
   EXPECT_EQ(first->Name(), before);
   EXPECT_EQ(node->text(TSchemaEditorForm::pcID), before);
   EXPECT_EQ(scope.ui().texts().size(), 1);
-  node->setText(TSchemaEditorForm::pcID, second->Name());  // taken by a sibling
+  // A sibling's name is refused in the same way, and the sibling keeps it.
+  const QString taken = second->Name();
+  scope.ui().clear();
+  node->setText(TSchemaEditorForm::pcID, taken);
   tab->Rename(node);
   EXPECT_EQ(first->Name(), before);
+  EXPECT_EQ(second->Name(), taken);
+  EXPECT_EQ(node->text(TSchemaEditorForm::pcID), before);
+  EXPECT_EQ(scope.ui().texts().size(), 1);
+  // A free identifier is taken without a message, and the tree shows it.
+  scope.ui().clear();
   node->setText(TSchemaEditorForm::pcID, QStringLiteral("Etykieta"));
   tab->Rename(node);
   EXPECT_EQ(first->Name(), "Etykieta");
+  EXPECT_EQ(nodeOf(first)->text(TSchemaEditorForm::pcID), "Etykieta");
+  EXPECT_TRUE(scope.ui().texts().isEmpty()) << scope.ui().texts().join('|').toStdString();
 }
 
 TEST_P(PagesTabTest, DeletingAPageAsksAndTouchesOnlyThisClientsRow) {
